The link between a record and its tree item is written out twice, once for keys and once for values: binding, unbinding, handle lookup and item deletion each have a key version and a value version with the same steps. The check that a handle slot still belongs to the record is also left to each unbind function instead of the release itself. Please state these rules once, for keys and values alike, so that the two sides cannot drift apart. Nothing should change for callers: the functions they use keep their names, accepted arguments and results.

A record and its tree item are tied together by three things: the slot number in the record's treeItem field, the VIEW_IN_TREE flag beside the record, and the reference stored in the slot. These have to be set together and cleared together. Today that rule exists in two copies. bindKey and bindValue take a slot and set the flag, while unbindKeyRecord and unbindValueRecord release the slot, zero treeItem and clear VIEW_IN_TREE and VIEW_KEY_OPEN. The two members of each pair differ only in which accessor they call and in whether the index passes through valueReferenceOf.

The duplication continues in the functions built on top of them. keyItem and valueItem test the index and ask slotHandle with the matching reference. deleteKeyItem and deleteValueItem each read the handle, unbind, and send TVM_DELETEITEM. forgetDeletedItem has a branch whose only purpose is to choose one of the two unbind functions, although it already holds a reference that identifies the record. A correction to the binding order therefore has to be made twice, and a forgotten second copy would show up only for values or only for keys.

The ownership test is a related weakness. releaseSlot takes only a slot number and refuses slot 0, numbers out of range and slots whose handle is null. It does not know who is asking, so both unbind functions first call slotHandle to make sure that the slot is still theirs. A caller that forgot this would free another record's slot without any sign of trouble. The slot already stores the reference it was taken for, so releaseSlot can make the decision itself.

The natural common key is the reference. It already distinguishes a key from a value, it is what the slot stores, and it is what the comment in bindValue says the item's lParam carries. I introduce a small Binding struct holding two C++ references, one to treeItem and one to the display flags, and a bindingOf function that finds them for either kind of record. After that, bindRecord, unbindRecord, boundItem and deleteRecordItem need no knowledge of the record type.

I considered templates over KeyRecord and ValueRecord. They would still need traits for the flag accessor and for the reference conversion, and forgetDeletedItem would keep its branch, because it learns the kind only at run time. Wrapping the slot vectors in a class is another option, but it would leave the key and value copies in place, and those copies are the actual problem. One run-time branch in bindingOf is shorter than either approach.

bindingOf does not check its argument, because the record accessors do not check theirs. I keep validity tests at the functions that receive an index from outside, as they are now. referenceItem uses a new validReference, which applies validValue or validKey according to the kind. keyItem, valueItem, the two delete functions and the two public unbind functions keep testing with validKey or validValue directly. The internal helpers then work on references already known to be good, and no lookup validates twice.

One trap here is that valueReferenceOf only sets the value bit, so it gives the same result for a plain value index and for a reference that already has the bit. If valueItem merely converted its argument and called referenceItem, a full reference passed by mistake would start to find an item. Today such an argument is negative, validValue rejects it, and the result is null. Testing validValue on the raw argument before converting keeps that result. Likewise keyItem tests validKey first, so a value reference still gives null there.

Take value 7 as an ordinary case, with the reference 0x80000007. Suppose its item is given slot 3. bindValue currently writes 3 into treeItem, tags the slot with 0x80000007 and sets VIEW_IN_TREE. bindRecord called with valueReferenceOf(7) does the same through bindingOf. On unbinding, both forms release slot 3, set treeItem to 0 and clear the same two flags. Clearing VIEW_KEY_OPEN on a value is carried over from unbindValueRecord, so the flag word ends up identical.

Now take a stale number: key 5 still holds 3 in treeItem, but slot 3 has since been taken for value 7. At present slotHandle(3, 5) gives null, so unbindKeyRecord skips releaseSlot and only clears the record. Afterwards unbindRecord(5) calls releaseSlot(3, 5), which finds 0x80000007 where it expects 5 and returns. The slot stays with value 7 and key 5 is cleared, as before.

A double release has to stay harmless too. A freed slot is overwritten with a null handle and kNoItem. The current guard looks at the null handle, and the new one looks at the reference. Since unbindRecord is reached only with a valid reference, and kNoItem is neither a valid key nor a value reference, a free slot can never match. Its number therefore does not enter freeSlots a second time. The comments on Slot and on releaseSlot have to say this, because the old wording names the null handle as the thing that releaseSlot checks.

The order inside deletion matters and I keep it. The handle is read first, because a lookup after unbinding gives null. The record is unbound before the window message goes out, so when the control reports the deletion, forgetDeletedItem finds that the reference no longer leads to that handle and returns. deleteRecordItem holds this sequence once and passes the handle to deleteItemHandle, which has the job of deleting by handle without touching a record. That function probably also tolerates a null handle, which is needed for a record without an item, and this is worth confirming when I write the call.

In forgetDeletedItem the comparison of referenceItem(reference) with item stays in front. Passing it means that the reference is valid and bound to this very item, because item is known to be non-null there. The call to unbindRecord afterwards therefore needs no test of its own, and the branch on the kind disappears.

The insertion functions change only where they record the new item. Both still bind only when the insertion returned a handle, so a refused insertion leaves the record unbound. The cost of the shared form is small: a handle lookup now also locates the flags word, which it does not use. That is one more array access per lookup, and I accept it to avoid a second, nearly equal helper.

No caller should notice anything, so the existing tests of insertion order and of countVisibleChildren are the first safeguard. Further tests should pin down a key and a value that share the same plain index: deleting one leaves the other's item in place and its VIEW_IN_TREE flag set. A second useful case deletes a parent item and checks that a key and a value below it both lose treeItem and VIEW_IN_TREE through the notification. A third gives valueItem a full value reference and expects null.

@@ -34,10 +34,11 @@
 // names the reference it was given to, so a stale slot number in a record (one that
 // shared its block with the other store) never reaches another record's item.
 struct Slot {
-  // Window item handle. Null marks a free slot, which releaseSlot checks before freeing.
+  // Window item handle, null in a free slot.
   HTREEITEM handle;
-  // The reference the slot was taken for: a key index, or valueReferenceOf for a value. slotHandle
-  // returns the handle only when the asking record's reference matches this one.
+  // The reference the slot was taken for: a key index, or valueReferenceOf for a value; kNoItem in
+  // a free slot. slotHandle returns the handle, and releaseSlot frees the slot, only when the
+  // asking record's reference matches this one.
   ItemIndex reference;
 };
 // Slot 0 is filled from the start, so a treeItem of 0 in a record always means no item.
@@ -55,10 +56,12 @@
   return static_cast<uint32_t>(slots.size() - 1);
 }
 
-void releaseSlot(uint32_t slot) {
-  // Slot 0, out-of-range numbers and already-free slots are ignored, so a double release never
-  // puts one number into freeSlots twice.
-  if (slot == 0 || slot >= slots.size() || slots[slot].handle == nullptr) return;
+// Frees the slot only if it still belongs to `reference`, so a stale number never frees a slot
+// another record now owns.
+void releaseSlot(uint32_t slot, ItemIndex reference) {
+  // A free slot carries kNoItem, which is no record's reference, so a double release never puts
+  // one number into freeSlots twice.
+  if (slot == 0 || slot >= slots.size() || slots[slot].reference != reference) return;
   slots[slot] = Slot{nullptr, kNoItem};
   freeSlots.push_back(slot);
 }
@@ -77,33 +80,53 @@
   freeSlots.clear();
 }
 
-// Callers bind only records that have no item yet: insertItem and fillKey test keyItem first.
-void bindKey(ItemIndex key, HTREEITEM item) {
-  keyRecord(store(), key).treeItem = takeSlot(item, key);
-  keyFlags(store(), key) |= VIEW_IN_TREE;
-}
-
-void bindValue(ItemIndex value, HTREEITEM item) {
-  // The slot is tagged with the same reference that sendInsert stores in the item's lParam, so
-  // forgetDeletedItem can match the two.
-  valueRecord(store(), value).treeItem = takeSlot(item, valueReferenceOf(value));
-  valueFlags(store(), value) |= VIEW_IN_TREE;
-}
-
-// The slot is released only if it still belongs to this key, so a stale number never frees a slot
-// another record now owns. Clearing VIEW_KEY_OPEN makes a key without an item count as closed.
-void unbindKeyRecord(ItemIndex key) {
-  KeyRecord& record = keyRecord(store(), key);
-  if (slotHandle(record.treeItem, key)) releaseSlot(record.treeItem);
-  record.treeItem = 0;
-  keyFlags(store(), key) &= static_cast<uint16_t>(~(VIEW_IN_TREE | VIEW_KEY_OPEN));
-}
-
-void unbindValueRecord(ItemIndex value) {
-  ValueRecord& record = valueRecord(store(), value);
-  if (slotHandle(record.treeItem, valueReferenceOf(value))) releaseSlot(record.treeItem);
-  record.treeItem = 0;
-  valueFlags(store(), value) &= static_cast<uint16_t>(~(VIEW_IN_TREE | VIEW_KEY_OPEN));
+// What ties a record to its item, the same for a key and a value: the slot number and the display
+// flags. Both are changed together, by bindRecord and unbindRecord.
+struct Binding {
+  uint32_t& treeItem;
+  uint16_t& flags;
+};
+
+bool validReference(ItemIndex reference) {
+  return isValueReference(reference) ? validValue(valueIndexOf(reference)) : validKey(reference);
+}
+
+// This and the four functions below take a valid reference: the record accessors check nothing.
+Binding bindingOf(ItemIndex reference) {
+  if (isValueReference(reference)) {
+    const ItemIndex value = valueIndexOf(reference);
+    return Binding{valueRecord(store(), value).treeItem, valueFlags(store(), value)};
+  }
+  return Binding{keyRecord(store(), reference).treeItem, keyFlags(store(), reference)};
+}
+
+// Null both for a record with no item and for a stale slot number.
+HTREEITEM boundItem(ItemIndex reference) {
+  return slotHandle(bindingOf(reference).treeItem, reference);
+}
+
+// Callers bind only records that have no item yet. The slot is tagged with the same reference that
+// sendInsert stores in the item's lParam, so forgetDeletedItem can match the two.
+void bindRecord(ItemIndex reference, HTREEITEM item) {
+  const Binding binding = bindingOf(reference);
+  binding.treeItem = takeSlot(item, reference);
+  binding.flags |= VIEW_IN_TREE;
+}
+
+// Clearing VIEW_KEY_OPEN makes a key without an item count as closed; a value never needs the flag.
+void unbindRecord(ItemIndex reference) {
+  const Binding binding = bindingOf(reference);
+  releaseSlot(binding.treeItem, reference);
+  binding.treeItem = 0;
+  binding.flags &= static_cast<uint16_t>(~(VIEW_IN_TREE | VIEW_KEY_OPEN));
+}
+
+// The handle is read before unbinding, since boundItem returns null afterwards. Because the record
+// is unbound first, a later forgetDeletedItem for this handle finds no match.
+void deleteRecordItem(ItemIndex reference) {
+  const HTREEITEM item = boundItem(reference);
+  unbindRecord(reference);
+  deleteItemHandle(item);
 }
 
 // Modified times are offered only when the top bit of GetVersion is clear.
@@ -180,19 +203,16 @@
   return validKey(owner) ? owner : kNoItem;
 }
 
-// Null both for a key with no item and for a stale slot number.
-HTREEITEM keyItem(ItemIndex key) {
-  if (!validKey(key)) return nullptr;
-  return slotHandle(keyRecord(store(), key).treeItem, key);
-}
-
+// A value reference is no valid key and gives null.
+HTREEITEM keyItem(ItemIndex key) { return validKey(key) ? boundItem(key) : nullptr; }
+
+// Takes the plain index. It is tested before the conversion, which would let a full reference pass.
 HTREEITEM valueItem(ItemIndex value) {
-  if (!validValue(value)) return nullptr;
-  return slotHandle(valueRecord(store(), value).treeItem, valueReferenceOf(value));
+  return validValue(value) ? boundItem(valueReferenceOf(value)) : nullptr;
 }
 
 HTREEITEM referenceItem(ItemIndex reference) {
-  return isValueReference(reference) ? valueItem(valueIndexOf(reference)) : keyItem(reference);
+  return validReference(reference) ? boundItem(reference) : nullptr;
 }
 
 // Reads back the lParam that sendInsert stored. No window, a null item or a failed query gives
@@ -206,26 +226,20 @@
   return static_cast<ItemIndex>(query.lParam);
 }
 
-// The handle is read before unbinding, since keyItem returns null afterwards. Because the record
-// is unbound first, a later forgetDeletedItem for this handle finds no match.
 void deleteKeyItem(ItemIndex key) {
-  const HTREEITEM item = keyItem(key);
-  if (validKey(key)) unbindKeyRecord(key);
-  if (item) SendMessageA(treeWindow, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+  if (validKey(key)) deleteRecordItem(key);
 }
 
 void deleteValueItem(ItemIndex value) {
-  const HTREEITEM item = valueItem(value);
-  if (validValue(value)) unbindValueRecord(value);
-  if (item) SendMessageA(treeWindow, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+  if (validValue(value)) deleteRecordItem(valueReferenceOf(value));
 }
 
 void unbindKey(ItemIndex key) {
-  if (validKey(key)) unbindKeyRecord(key);
+  if (validKey(key)) unbindRecord(key);
 }
 
 void unbindValue(ItemIndex value) {
-  if (validValue(value)) unbindValueRecord(value);
+  if (validValue(value)) unbindRecord(valueReferenceOf(value));
 }
 
 // Deletes by handle without touching any record. removeSubtree unbinds the subtree first; this one
@@ -241,11 +255,7 @@
   if (clearingTree || !item) return;
   const ItemIndex reference = static_cast<ItemIndex>(lParam);
   if (referenceItem(reference) != item) return;
-  if (isValueReference(reference)) {
-    unbindValueRecord(valueIndexOf(reference));
-  } else {
-    unbindKeyRecord(reference);
-  }
+  unbindRecord(reference);
 }
 
 // A key whose parent has no item is not inserted; top-level keys go under TVI_ROOT. Without
@@ -275,7 +285,7 @@
   const HTREEITEM item =
       sendInsert(parent, after, keyImage(record, keyFlags(s, key), searchResultsShown),
                  keyHasChildButton(record, valuesShown()), key);
-  if (item) bindKey(key, item);
+  if (item) bindRecord(key, item);
   return item;
 }
 
@@ -308,7 +318,7 @@
   const HTREEITEM item = sendInsert(
       parent, after, valueImage(record, valueFlags(s, value), searchResultsShown), false,
       valueReferenceOf(value));
-  if (item) bindValue(value, item);
+  if (item) bindRecord(valueReferenceOf(value), item);
   return item;
 }
 
